When a check in the figure bounds tests fails on a random drawing call, the output gives at most the number of the call's kind beside the seed. To learn which figure was drawn, with which coordinates, pen and brush, one has to replay the seed in a debugger. The run over far coordinates is worse: if a sanitizer ends the program there, not even the seed is printed. Make failures in these random rounds describe the call and, where pictures are compared, what was drawn, and let the far run reveal its seed even when it is aborted.

The random tests draw a call by its kind and eight random places, and the returned value is only a `std::function`. Once `RandomCall` returns, the coordinates, the pen and the brush are locked inside the closure, and the test has nothing left to report except `nKind`. That is why the failure messages in `ACutFigureIsAPartOfTheWhole` and `TheReportedBoxIsWhatChanged` end in `<< nKind`, a bare number that has to be counted off against the array of lambdas.

The seed in the outer `SCOPED_TRACE` does make a failure reproducible, but reproducing it means fixing the seed in the source, rebuilding and stopping at the right round. Since the message does not say which round failed either, even the breakpoint has to be guessed. The information exists at the moment the call is made, so the cheapest remedy is to keep it.

`RandomCall` is the only place that knows all of it. I let it return a small struct, `CRandomCall`, with the drawing function and a text. The alternative is for each test to rebuild the description from its own random numbers, but that would repeat the order in which places, pen and brush are drawn and would drift as soon as that order changes. Building the text draws nothing from `CRandom`, so a given seed still produces the same sequence of calls.

The text needs a name for each kind, and I also want it to list just the places the call really uses. A rectangle takes four of the eight numbers, a Bezier curve all eight, a single pixel two. In each lambda the numbers used are the first ones of `n`, so a table with a name and a count per kind is enough. The table has to stay in the order of the lambdas in `RandomCall`, and its size is tied to `kCalls`. Too many entries would fail to compile, but a swapped or missing one would not, so whoever adds a kind has to look at both.

The pen and the brush are part of the text because they change what is drawn: width decides how far an outline reaches beyond its points, and a hollow brush leaves the inside alone. `PenText` distinguishes null, dotted and solid pens by the same `IsNull` and `IsDotted` that `CPen` already offers. The colours do not need to be in there, because the random pens are always `kInk` and the solid brushes always `kPaint`. The text names pen and brush even for calls like `FillRect` that ignore them. They are selected all the same, and leaving them out would need another column in the table for little gain.

Take round 15 of the cut test, whose kind is 2, and suppose the places begin with 70, 65, 75, 68, the pen is one pixel wide and the brush is hollow. Today a failure says that the pictures differ first at some pixel, followed by `2`. With the text it says `round 15, whole: Rectangle 70 65 75 68, 1-pixel pen, hollow brush`, and for the small surface, which lies 60 pixels further in, `cut: Rectangle 10 5 15 8, 1-pixel pen, hollow brush`. Either line can be copied into a test of its own.

`HasPixels` stops at the first difference, which rarely shows what kind of mistake was made: a missing row, a shifted edge and a wrong join all look the same. The surfaces compared are only 20 by 20, so I print them as characters with `PageText`. In the example, row 5 of a correct small page reads `..........#####.....` and row 6 reads `..........#...#.....`. The large surface is printed through the same window, shifted by `nOffset`, so the two blocks can be compared line by line. Copied pixels of `DrawPart` and `DrawEnlarged` show as `?`, which is enough to see where they landed.

In the test of the reported box there are four checks per round, and the one for the second `TakeDirty` says nothing about the round today. A `SCOPED_TRACE` inside the loop covers all four at once, so the two `<< nKind` become redundant there. The picture goes only with the check of the box, where it shows what was painted against what was reported. The last check compares `CPixels`, which the test support prints as sizes only, so a failure would read as 20 by 20 against 20 by 20. `Difference` from the same support header names the first differing pixel and both colours, and I append it to the message while the comparison itself stays as it is.

The far run is a different case. Its random loop contains no check; it relies on the sanitizers. googletest prints a trace only together with a failure it records, so if a sanitizer ends the process, the seed in the `SCOPED_TRACE` is lost and the round cannot be repeated. I therefore write the seed to `std::cerr` before the loop. Printing the text of each call would be even more direct, but 6500 lines per healthy run would bury everything else, and the seed alone is enough to get back to the call.

The second half of that test runs the same ellipses with four pens, and a failure there does not say which pen was selected. A trace with `PenText(pen)` settles that for the checks in this loop.

The cost is small. The streamed messages, including `PageText` and `Difference`, are evaluated only when a check fails. The call text and the trace are built in passing rounds too, but that is a short string a few thousand times, next to surfaces that are created and compared pixel by pixel anyway.

No condition, range or number of rounds changes, so whatever passes now passes afterwards, and nothing outside these tests is affected. The one visible effect on a passing run is the seed line of the far test. I do not see a need for a test of the descriptions themselves; the way to verify them is to break an expected value locally for a moment and read the message.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Pages.h"
 #include "support/Pictures.h"
@@ -11,14 +14,40 @@
 
 using CCall = std::function<void(CSurface&)>;
 
-// The kinds of call; those that a test treats apart have a name.
+// The kinds of call; those that a test treats apart have a constant.
 constexpr std::size_t kCalls = 13;
 constexpr std::size_t kBezier = 6;
 constexpr std::size_t kDrawPart = 9;
 constexpr std::size_t kDrawEnlarged = 10;
 
+// What a failed check says of each kind, in the order of RandomCall: its name, and how many of the random
+// places it takes, from the first on.
+struct CKind {
+    const char* pName;
+    std::size_t nPlaces;
+};
+constexpr std::array<CKind, kCalls> kKinds = {{{"LineTo", 4},
+                                               {"Polyline", 8},
+                                               {"Rectangle", 4}, {"Ellipse", 4}, {"RoundRect", 4},
+                                               {"Polygon", 8}, {"Bezier", 8},
+                                               {"FillRect", 4}, {"FrameRect", 4},
+                                               {"DrawPart", 6}, {"DrawEnlarged", 6},
+                                               {"FillRegion", 4}, {"SetPixel", 2}}};
+
+// A call, and its text for a failed check.
+struct CRandomCall {
+    CCall call;
+    std::string strText;
+};
+
+std::string PenText(const CPen& pen) {
+    if (pen.IsNull()) return "null pen";
+    if (pen.IsDotted()) return "dotted pen";
+    return std::to_string(pen.nWidth) + "-pixel pen";
+}
+
 // One call with random places.
-CCall RandomCall(CRandom& random, const std::function<int()>& place, std::size_t nKind) {
+CRandomCall RandomCall(CRandom& random, const std::function<int()>& place, std::size_t nKind) {
     std::array<int, 8> n{};
     for (int& nPlace : n) nPlace = place();
     const CPen pen =
@@ -48,12 +77,31 @@
         [=](CSurface& surface) { surface.FillRegion(CRegion::MakeRectangle(rc), kInk); },
         [=](CSurface& surface) { surface.SetPixel(n[0], n[1], kInk); },
     }};
-    return [=, call = calls[nKind]](CSurface& surface) {
+    const CCall drawing = [=, call = calls[nKind]](CSurface& surface) {
         surface.SelectPen(pen);
         surface.SelectBrush(brush);
         surface.SetTransparentGaps(true);
         call(surface);
     };
+    std::ostringstream text;
+    text << kKinds[nKind].pName;
+    for (std::size_t i = 0; i < kKinds[nKind].nPlaces; ++i) text << ' ' << n[i];
+    text << ", " << PenText(pen) << ", " << (brush.bHollow ? "hollow brush" : "solid brush");
+    return {drawing, text.str()};
+}
+
+// The pixels in the box, a character each and every row on a new line: '#' is ink, 'o' paint, '.' white and
+// '?' anything else.
+std::string PageText(const CSurface& surface, const CRect& rc) {
+    std::string strText;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        strText += '\n';
+        for (int x = rc.left; x < rc.right; ++x) {
+            const CColor color = surface.GetPixel(x, y);
+            strText += color == kInk ? '#' : color == kPaint ? 'o' : color == kWhite ? '.' : '?';
+        }
+    }
+    return strText;
 }
 
 CRect ChangedBox(const CSurface& before, const CSurface& after) {
@@ -78,12 +126,16 @@
         CRandom same = random;
         CSurface large = White(140, 140);
         CSurface small = White(20, 20);
-        RandomCall(
-            random, [&] { return random.Pick(0, 139); }, nKind)(large);
-        RandomCall(
-            same, [&] { return same.Pick(0, 139) - nOffset; }, nKind)(small);
+        const CRandomCall whole = RandomCall(
+            random, [&] { return random.Pick(0, 139); }, nKind);
+        const CRandomCall cut = RandomCall(
+            same, [&] { return same.Pick(0, 139) - nOffset; }, nKind);
+        whole.call(large);
+        cut.call(small);
         ASSERT_TRUE(HasPixels(small, [&](int x, int y) { return large.GetPixel(x + nOffset, y + nOffset); }))
-            << nKind;
+            << "round " << nRound << ", whole: " << whole.strText
+            << PageText(large, small.Bounds().Offset(nOffset, nOffset)) << "\ncut: " << cut.strText
+            << PageText(small, small.Bounds());
     }
 }
 
@@ -94,14 +146,17 @@
         const std::size_t nKind = nRound % kCalls;
         CSurface surface = White(20, 20);
         const CSurface before = surface;
-        RandomCall(
-            random, [&] { return random.Pick(-9, 29); }, nKind)(surface);
+        const CRandomCall drawn = RandomCall(
+            random, [&] { return random.Pick(-9, 29); }, nKind);
+        SCOPED_TRACE(testing::Message() << "round " << nRound << ": " << drawn.strText);
+        drawn.call(surface);
         const CRect rcChanged = ChangedBox(before, surface);
-        ASSERT_EQ(surface.TakeDirty(), rcChanged) << nKind;
+        ASSERT_EQ(surface.TakeDirty(), rcChanged) << PageText(surface, surface.Bounds());
         ASSERT_EQ(surface.TakeDirty(), CRect{});
         // What is not seen separates nothing, and what is seen leaves the other holder of the pixels alone.
-        ASSERT_EQ(surface.Pixels().SharesWith(before.Pixels()), rcChanged.IsEmpty()) << nKind;
-        ASSERT_EQ(before.Pixels(), White(20, 20).Pixels());
+        ASSERT_EQ(surface.Pixels().SharesWith(before.Pixels()), rcChanged.IsEmpty());
+        ASSERT_EQ(before.Pixels(), White(20, 20).Pixels())
+            << Difference(before.Pixels(), White(20, 20).Pixels());
     }
     CSurface flooded = White(20, 20);
     flooded.SelectPen(CPen::Solid(1, kInk));
@@ -118,15 +173,19 @@
 TEST(FigureBounds, FarFiguresCostNothing) {
     CRandom random;
     SCOPED_TRACE(random.nSeed);
+    // If a sanitizer ends the program, no trace is printed; the seed has to be out by then.
+    std::cerr << "seed " << random.nSeed << '\n';
     for (std::size_t nRound = 0; nRound < 6500; ++nRound) {
         CSurface surface = White(20, 20);
         RandomCall(
-            random, [&] { return random.Far(); }, nRound % kCalls)(surface);
+            random, [&] { return random.Far(); }, nRound % kCalls)
+            .call(surface);
         surface.TakeDirty();
     }
     constexpr int kFar = CSurface::kFarthest;
     for (const CPen& pen :
          {CPen::Solid(1, kInk), CPen::Solid(5, kInk), CPen::Dotted(PenStyle::kDash, kInk), CPen::Null()}) {
+        SCOPED_TRACE(PenText(pen));
         CSurface surface = White(20, 20);
         surface.SelectPen(pen);
         surface.SelectBrush(CBrush::Solid(kPaint));
